The access tests check who may rewrite a file in a shared folder, but the whole-file rewrite they run is always given the path `config.ini` directly in the folder under test. `WholeFileWriter` also promises to follow a link and replace the file it names, and the header comment lists no such case. Please cover a whole file rewritten through a link that stands in a folder ordinary users cannot write. The link must survive, the file behind it must keep its mode and group (and, for root, its owner), and a user who may only read that file must be refused with `EACCES`.

The first entry of `kRewrites` builds a `files::WholeFileWriter` on `dir + "/config.ini"`, writes the single byte `y`, commits, and turns any failure into a `Refusal` that carries `systemError()` and `refused()`. The path always lies directly in the folder handed to the rewrite. The comment at the top of the file describes the rules the same way: a rewrite keeps the access of the file it replaces, and a user who may only read a file does not replace it. Nothing there mentions a path that is a link.

The writer's interface does mention it. `open()` is documented to create the temporary file in the directory of a link's target, and the path the writer keeps is described as the file to replace, again a link's target. That is a promise about access as much as about bytes. If the temporary file were made beside the link and renamed over it, the link would turn into a regular file, the shared file would keep its old contents, and the user would need write permission in the wrong folder.

The layout therefore has to make the two folders differ in who may write them. I give the outer temporary folder mode 0755, so only root can create files in it, and put the link there. The file itself lives in an inner folder owned by root and `kGroup` with mode 02775, where a group member can create and rename files. With that layout, a member's rewrite can only succeed if the temporary file is made next to the target.

Three cases seem enough. A group member writes through the link to a file with mode 0660 and succeeds; the new file belongs to user 61001, because an ordinary user cannot give a file to `kOwner`. The same member tries a file with mode 0640 and is refused. Root writes the 0640 file and leaves it with `kOwner`, `kGroup` and 0640. The third case matters because root passes every permission check, so it shows that the access is copied from the target and not merely left alone by a refusal.

Take the first case with its values. The user's umask is 022, so a new file made without regard to the old one would have mode 0644, while the check wants 0660. The contents must read `y`, and `QFile::symLinkTarget(link)` must still return the inner file's path. That function gives an empty string for a regular file, so one comparison covers both a link that was replaced and a link that points elsewhere. Today the entry only ever receives `dir + "/config.ini"`, so this path through the writer gets no run from it.

In the second case the mode is 0640 and the child must exit with 1, which means `EACCES` on the right file. Exit status 0 would mean the file was replaced, and 2 would mean a refusal for another reason or another path. Afterwards the contents must still be `x`, which I take to be what `makeSiteFiles` writes, and the owner must still be `kOwner`. A replacement made by the member would show 61001 there instead, so the owner check catches a rename that slips past the permission test.

I compare the refused path through `canonicalFilePath()` on both sides rather than as plain strings. The writer may resolve the link in a way that also resolves a link higher up in the temporary path, and the spelling would then differ although the file is the same. The comparison still rejects a refusal that names either folder, which is the mistake that matters here. This needs `QFileInfo`, so I include it directly rather than depend on a support header that happens to pull it in.

The obvious shortcut is to call the first `kRewrites` entry by its index with the outer folder, since it appends the right name. That would tie the new test to the order of the table. Adding a link entry to `kRewrites` itself does not fit either, because its entries receive only a folder whose files are prepared by the caller, and its loops look for results in that same folder. I would rather move the three writer statements into a small function that takes a path, and let both the table entry and the new test call it. The entry then does exactly what it does now.

I keep this to whole files. The promise about links is made by the whole-file writer, while the table layer's interface says nothing about a table reached through one, so an expectation there would be a guess.

The test should also pin down that nothing is left behind. I record the inner folder's file list, hidden files included, before the child runs and compare it afterwards in all three cases: a successful rewrite renames its temporary file, and a refused one must remove it or never make it. Like its neighbours, the test needs root to act as other users, so it skips with the same reason otherwise.

@@ -2,6 +2,7 @@
 // share: a new file has 0666 less the umask, a rewrite keeps the mode, ACL, group (and, for root,
 // the owner) of the file it replaces, a user who cannot give the old owner still rewrites, and a
 // user who may only read a file does not replace it, though the folder would let the rename do so.
+// A whole file written through a link follows the same rules for the file the link names.
 
 #include "platform/db/dbf.h"
 #include "platform/files/wholefile.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -74,6 +76,14 @@
     QString path;
 };
 
+// The whole file at path (or the one a link at path names) written anew; a refusal throws Refusal.
+void rewriteWholeFile(const QString &path)
+{
+    files::WholeFileWriter w(path);
+    if (!w.open() || !w.write("y") || !w.commit())
+        throw Refusal{w.systemError(), w.refused()};
+}
+
 void tableStep(const QString &dir, const std::function<void()> &fn)
 {
     try {
@@ -93,11 +103,7 @@
 
 const Rewrite kRewrites[] = {
     {"a whole file",
-     [](const QString &dir) {
-         files::WholeFileWriter w(dir + "/config.ini");
-         if (!w.open() || !w.write("y") || !w.commit())
-             throw Refusal{w.systemError(), w.refused()};
-     },
+     [](const QString &dir) { rewriteWholeFile(dir + "/config.ini"); },
      {"config.ini"}},
     {"a pack",
      [](const QString &dir) {
@@ -287,6 +293,60 @@
     }
 }
 
+// A link in a folder only root may write (0755) to a file in the group's folder (2775): a rewrite
+// through the link replaces the file, not the link, and keeps the file's access. A user who may
+// only read the file is refused with EACCES for that file, which stays as it was.
+TEST(FileAccess, ARewriteThroughALinkKeepsTheLinkAndTheAccessOfItsFile)
+{
+    if (const QString why = testsupport::rootOnly(); !why.isEmpty())
+        GTEST_SKIP() << why.toStdString();
+    const struct {
+        const char *name;
+        SiteUser user;
+        mode_t mode;   // of the file the link names
+        bool refused;
+        uid_t owner;   // of that file afterwards
+    } cases[] = {
+        {"a user of the group who may write it", {61001, 61001, {kGroup}, 022}, 0660, false, 61001},
+        {"a user of the group who may only read it", {61001, 61001, {kGroup}, 022}, 0640, true, kOwner},
+        {"root", {0, 0, {}, 022}, 0640, false, kOwner},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir tmp;
+        ASSERT_EQ(::chmod(QFile::encodeName(tmp.path()).constData(), 0755), 0);
+        const QString dir = tmp.filePath("site");
+        ASSERT_TRUE(QDir().mkdir(dir));
+        ASSERT_EQ(::chown(QFile::encodeName(dir).constData(), 0, kGroup), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(dir).constData(), 02775), 0);
+        makeSiteFiles(dir);
+        const QString file = dir + "/config.ini";
+        const QString link = tmp.filePath("config.ini");
+        ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), c.mode), 0);
+        ASSERT_TRUE(QFile::link(file, link));
+        const QStringList entries = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+        // 0 done, 1 refused as wanted, 2 refused otherwise.
+        const int code = testsupport::runAs(c.user, [&] {
+            try {
+                rewriteWholeFile(link);
+                return 0;
+            } catch (const Refusal &f) {
+                std::fprintf(stderr, "refused: errno %d, %s\n", f.error, qPrintable(f.path));
+                const bool same = QFileInfo(f.path).canonicalFilePath() == QFileInfo(file).canonicalFilePath();
+                return f.error == EACCES && same ? 1 : 2;
+            }
+        });
+        EXPECT_EQ(code, c.refused ? 1 : 0);
+        EXPECT_EQ(QFile::symLinkTarget(link), file) << "the link was replaced";
+        EXPECT_EQ(testsupport::readAll(file), QByteArray(c.refused ? "x" : "y"));
+        EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), entries);
+        const struct stat st = statOf(file);
+        EXPECT_EQ(st.st_mode & 07777, c.mode);
+        EXPECT_EQ(st.st_gid, kGroup);
+        EXPECT_EQ(st.st_uid, c.owner);
+    }
+}
+
 // The ACL of a file is its own: an entry that lets one more user write it, and the owning group's
 // entry that only reads, behind a mask that would let it write. A rewrite keeps the whole ACL, so
 // that another member of the group still may not write the file (mode bits alone, taken from the
